The push tests do not show that an inbox file left alone at first is delivered later. A service that ignored a freshly written message forever, or never noticed a hidden file after its rename, would still pass, although losing such messages is what the waiting is meant to prevent. Please cover both: a fresh file arrives once it has settled, and a hidden one arrives after its writer renames it, each delivered once and removed. The polling test should also check which messages arrived, since today it checks only that there were two.

The inbox of DesktopPushService leaves two kinds of file for a later look: dot-files, and files written less than a second ago. That rule lets a writer finish its work, or write under a dot-name and then rename. It is only useful if the later look really takes the file, and I want a test that pins down this second half.

The check just before the RecentIds test deals with what the log says about a refused file. The test it closes probably ends after a single look, so it can show that a file was left but not that it was picked up afterwards. A service that remembered a skipped name and never returned to it would lose the message, and nothing there would notice. A separate test with a one-second poll interval fits better than stretching that one, because proving that files stay and proving that they go need different timing.

The helper struct Received also limits what a test can say. While the service is alive, its comment allows only Count(), because the callbacks may run on another thread and the vectors are unguarded outside the mutex. Count() cannot tell one message from another. In the new test I need to know, in the middle of the service's life, that the first arrival is the fresh file and not the hidden one. So I add Ids(), which copies the message ids while holding the same mutex, and I extend the comment to name it.

I return a std::multiset rather than a std::vector or a std::set. The order in which a directory is read is not fixed, so a vector would make a test depend on something the service does not promise. A plain set would hide a message delivered twice, which is exactly what these tests care about. A multiset ignores order and keeps repeats. It needs the standard header set, which I include directly instead of relying on another header to bring it in.

The new test writes fresh.json with id m-1 and a current modification time, and .partial.json with id m-2 and a time dated back. I wait for at least one message and expect the ids to be exactly m-1, with the hidden file still in place. The wait uses "at least one" rather than "exactly one" so that a wrong extra delivery reaches the comparison quickly instead of running out the time limit. Because the hidden file is already old enough, its name is the only thing holding it back, and renaming it to partial.json should be sufficient.

The second wait asks for two messages and for both files to be gone. Delivery and removal happen on the worker, and I do not want to assume which comes first, so waiting for both avoids a race. After the service's scope closes, the ids must be m-1 and m-2, once each, and the log must hold no refusal of a json file. One limit remains: on a very slow machine the fresh file could already be a second old at the first look. The test would still pass then, but it would prove less about waiting. It cannot fail for that reason.

The polling test gains from the same helper. After its extra pause it checks only that received.Count() is 2. If m-1 arrived twice and m-2 never, the count would be 2 and that check would pass. With Ids(), the result holds m-1 twice, which differs from the expected m-1 and m-2, so the test fails. The same applies if a message with id m-3 took the place of m-2. I keep the count check and put the comparison of ids after it.

None of this asks for new behaviour from the service. The cost is running time: the fresh file has to age for a second and the looks are a second apart, so the new test probably takes two or three seconds. I accept that, since dating the fresh file back would remove the very condition under test.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -144,14 +145,21 @@
 
 // What a push service delivered, from whichever thread it called.
 struct Received {
-  // Guards both vectors, since the callbacks may run beside the test. Use Count() while the
-  // service is alive; the vectors are read directly only after the service's scope has closed.
+  // Guards both vectors, since the callbacks may run beside the test. Use Count() and Ids() while
+  // the service is alive; the vectors are read directly only after the service's scope has closed.
   std::mutex mutex;
   std::vector<PushMessage> messages;
   std::vector<std::string> tokens;
   size_t Count() {
     std::lock_guard lock(mutex);
     return messages.size();
+  }
+  // The ids delivered so far, whatever their order; an id delivered twice is in it twice.
+  std::multiset<std::string> Ids() {
+    std::lock_guard lock(mutex);
+    std::multiset<std::string> ids;
+    for (const PushMessage& m : messages) ids.insert(m.MessageId);
+    return ids;
   }
 };
 
@@ -244,6 +252,35 @@
   // line can still be matched to its file.
   EXPECT_TRUE(log.ContainsError("bad?[2J.json refused"));
   EXPECT_FALSE(log.ContainsError("\x1b"));
+}
+
+// Waiting is only right if the wait ends: what one look leaves behind, a later one has to take.
+TEST_F(RemoteServicesTest, InboxFilesLeftForLaterArriveOnceSettledOrRenamed) {
+  TempDir dir;
+  const auto inbox = dir.path() / "inbox";
+  std::filesystem::create_directories(inbox);
+  Write(inbox / "fresh.json", R"({"from": "gifts", "message_id": "m-1"})", /*settled=*/false);
+  Write(inbox / ".partial.json", R"({"from": "gifts", "message_id": "m-2"})");
+
+  Received received;
+  {
+    DesktopPushService service({"", inbox, 1, ""});
+    Subscribe(service, received);
+    // The fresh file only has to grow old enough. The hidden one is old enough from the start, so
+    // its name alone holds it back.
+    ASSERT_TRUE(Until([&] { return received.Count() >= 1; }));
+    EXPECT_EQ(received.Ids(), std::multiset<std::string>{"m-1"});
+    ASSERT_TRUE(std::filesystem::exists(inbox / ".partial.json"));
+
+    std::filesystem::rename(inbox / ".partial.json", inbox / "partial.json");
+    // Waits for the files to go as well, so that the order of delivery and removal does not matter.
+    ASSERT_TRUE(Until([&] {
+      return received.Count() >= 2 && !std::filesystem::exists(inbox / "fresh.json") &&
+             !std::filesystem::exists(inbox / "partial.json");
+    }));
+  }
+  EXPECT_EQ(received.Ids(), (std::multiset<std::string>{"m-1", "m-2"}));
+  EXPECT_FALSE(log.ContainsError("json refused"));
 }
 
 TEST(RecentIdsTest, ForgetsTheIdSeenLongestAgoNotTheOneThatSortsFirst) {
@@ -274,6 +311,8 @@
   // One more answer arrives after the second poll's request: the same messages are not taken again.
   Until([] { return false; }, 0.2);
   EXPECT_EQ(received.Count(), 2u);
+  // The count would also be 2 if one message came twice and the other never.
+  EXPECT_EQ(received.Ids(), (std::multiset<std::string>{"m-1", "m-2"}));
   // A slash and a space have to be escaped in a web address, so getting the token back unchanged
   // shows that it survived the request.
   EXPECT_EQ(server.LastPushToken(), "tok/en 1");
